Code that fades or tints through a material's float properties cannot reach a single channel of a color. Asking for "_Color.a" gives 0, and setting it declares an unrelated float while the color keeps its alpha. Please let float access address one channel of a declared color, written as the color's name, a dot and r, g, b or a. HasFloat and HasProperty should report such a name as present. A float declared under exactly that name still comes first, and other names behave as they do today. This lets alpha effects work on materials whose transparency lives in a color.

HasFloat, GetFloat and SetFloat search m_Floats alone. A color sits in m_Colors as one value, so the only way to change its alpha is GetColor, a change to the copy, and SetColor. That is fine for code that knows it deals with a color, but not for code written against a float property name. MaterialAlphaEffect is such code: it keeps a material only if HasFloat(AlphaID) holds, then lowers the value with GetFloat and SetFloat each step. A material whose transparency is the alpha of a color is skipped.

The write side is worse than the read side, because it fails silently. SetFloat treats any name it does not find in m_Floats as a new property and pushes an entry. Someone who tries "_Color.a" therefore gets a float literally called "_Color.a", which reads back correctly through GetFloat while the color itself never changes.

I could leave the material alone and teach each effect to choose between a float and a color. That repeats the same branch in every caller that animates a float, and each would need a setting for which channel to use. Resolving the name inside the material keeps callers as they are, since a property name is already what they pass. The notation is a color's name followed by a dot and one of r, g, b or a, which matches the member names of Color.

The lookup goes into two helpers beside FindIn. FindChannel checks that the second-to-last character is a dot, looks up the part before it among the colors, and returns the address of the requested channel. FindFloat tries the float list first and falls back to FindChannel. Both are templates over the lists, like FindIn, so the const getters receive a const float pointer and SetFloat receives a writable one. With HasFloat, GetFloat and SetFloat all going through FindFloat, the three cannot disagree about whether a name exists. HasProperty calls HasFloat for its first test, so a name that counts as a float also counts as a property.

Take a material with the color "_Color" set to (1, 0.5, 0.25, 0.8) and no floats. At present HasFloat("_Color.a") is false, GetFloat("_Color.a") returns 0, and SetFloat("_Color.a", 0.3f) adds a float entry while the color's alpha stays 0.8. With the new lookup HasFloat is true and GetFloat returns 0.8. After SetFloat the color is (1, 0.5, 0.25, 0.3) and the float list is still empty. On a material that has no "_Color", the same SetFloat call still declares a float with the full dotted name, as it does now.

The order of the two searches matters for compatibility. A material that already declares a float named "_Color.a" must keep getting that float, so the exact name wins and the color is consulted only on a miss. One consequence is that a float declared under the dotted name before the color exists goes on hiding the channel after the color is added. I accept that, because redirecting an existing float to a color would change what current data means.

Names that only resemble the notation must fall through. "_Color.x" and "_Color.rgb" give null from FindChannel, the first by the switch and the second because its second-to-last character is not a dot. A one-character name is rejected by the length check before any indexing. Channel values are stored without clamping, since SetColor stores whatever it is given as well. The returned pointer aims into a vector element, but each function uses it at once, before anything can grow the list.

A test should set a color, write one channel through SetFloat, and check through GetColor that this channel changed and the other three did not, with Floats() still empty. It should also pin that an exact float name takes precedence, that "_Color.x" is reported as absent and reads 0, and that a channel of an undeclared color behaves like any undeclared float. The opening comment of the file says that setters declare an unknown name, so it needs a sentence about channels.

@@ -1,7 +1,8 @@
 /*
  * Stores a material's properties in three separate lists, searched by name, and shares finished
  * materials by resource path. Getters fall back to a default for an undeclared name, while setters
- * declare it. Materials looks in its own store first and asks the loader only on a miss.
+ * declare it. The float functions also reach one channel of a declared color, as in "_Color.a".
+ * Materials looks in its own store first and asks the loader only on a miss.
  */
 #include "engine/render/Material.h"
 
@@ -23,24 +24,52 @@
     // does not evaluate list[0], so an empty list is fine.
     return static_cast<decltype(&list[0])>(nullptr);
 }
+
+// Resolves a color's name followed by ".r", ".g", ".b" or ".a" to that channel of the color; null
+// for any other name or an undeclared color. The pointer holds as long as one from FindIn.
+template <class Colors>
+auto FindChannel(Colors& colors, std::string_view name) -> decltype(&colors[0].m_Value.r)
+{
+    if (name.size() < 2 || name[name.size() - 2] != '.') return nullptr;
+    auto* color = FindIn(colors, name.substr(0, name.size() - 2));
+    if (!color) return nullptr;
+    switch (name.back())
+    {
+    case 'r': return &color->m_Value.r;
+    case 'g': return &color->m_Value.g;
+    case 'b': return &color->m_Value.b;
+    case 'a': return &color->m_Value.a;
+    default: return nullptr;
+    }
+}
+
+// The value a float name stands for. A float declared under the exact name comes before a color
+// channel, so a material that already uses a dotted name keeps its own float.
+template <class Floats, class Colors>
+auto FindFloat(Floats& floats, Colors& colors, std::string_view name) -> decltype(&floats[0].m_Value)
+{
+    if (auto* p = FindIn(floats, name)) return &p->m_Value;
+    return FindChannel(colors, name);
+}
 } // namespace
 
-bool Material::HasFloat(std::string_view name) const { return FindIn(m_Floats, name) != nullptr; }
+bool Material::HasFloat(std::string_view name) const { return FindFloat(m_Floats, m_Colors, name) != nullptr; }
 
 bool Material::HasProperty(std::string_view name) const
 {
-    return FindIn(m_Floats, name) || FindIn(m_Colors, name) || FindIn(m_Textures, name);
+    return HasFloat(name) || FindIn(m_Colors, name) || FindIn(m_Textures, name);
 }
 
 float Material::GetFloat(std::string_view name) const
 {
-    const MaterialFloat* p = FindIn(m_Floats, name);
-    return p ? p->m_Value : 0.0f;
+    const float* p = FindFloat(m_Floats, m_Colors, name);
+    return p ? *p : 0.0f;
 }
 
 void Material::SetFloat(std::string_view name, float value)
 {
-    if (MaterialFloat* p = FindIn(m_Floats, name)) p->m_Value = value;
+    // A channel of an undeclared color is not found, so its name is declared as a plain float.
+    if (float* p = FindFloat(m_Floats, m_Colors, name)) *p = value;
     else m_Floats.push_back({std::string(name), value});
 }
 
